The hover capture tests do not notice when a later success report names the wrong window. After an earlier capture or failed attempt, or once slots are filled, they check only the report's caption or nothing about it. Capturing the same window twice cannot show the fault either, because both handles are equal. A program that kept reporting the first captured handle would pass these checks. Each of those reports should be held to its owner, caption, icon and full text with the handle just captured, and different windows captured in turn should be covered, with long and short numbers in either order.

The success report exists to tell the user one number, the handle of the window that was just taken. The test of a single capture checks this properly: it compares the owner, the caption, the icon type and the whole text built by SuccessText from the target's handle. That capture goes into slot 0 of an empty table, so it is also the easiest case for the program to get right.

The trouble starts with the captures that come later. In the mini window test, three different windows are captured, and the only things asked of the three message boxes after the run, besides the owner of the second, are that there are three and that each caption is "Success". The full-table test asks only for the caption of its first box, and the test with a failed attempt asks only for the caption of the success that follows. The test that captures the program's own box and main window compares the slots and the labels, but nothing about the reports.

SameWindowCapturedTwiceTakesTwoSlots does compare the text, and at first it looks like the case that covers this. It captures one target twice, however, so the right answer for the second report is the same string as for the first. A report that repeats the first handle forever satisfies both of its text comparisons.

A concrete fault makes the gap plain. Suppose the program builds the report from CapturedHandleAt(0) instead of from the handle it has just stored. With windows 0xFFFFFFFE, 0x80000000 and 0x00000100 captured in that order, the user would read 4294967294 three times. The present mini window checks see three boxes with the caption "Success" and accept such a run. The twice-captured window accepts it as well, because slot 0 and slot 1 hold the same handle.

With full comparisons, the second report in that sequence has to contain 2147483648 and the third has to contain 256. The faulty program then fails at the second report, and the failure message shows both texts. A program that reports the window it has just captured passes, and that is the behaviour the single-capture test already fixes for slot 0.

I want the comparison written once. The four checks in the single-capture test are exactly what a success report has to satisfy, so I move them into ExpectSuccessReport, which takes the box, the main window and the target. Copying the four expectations into each test would also work, but the copies could drift apart, and a caption-only check would be easy to write again.

Most of these tests look at the whole run of message boxes, so I also add ExpectSuccessReports, which takes the targets in capture order. It first requires the number of boxes to equal the number of targets, and only then indexes into them, so a missing report gives a clean failure and no read past the end. Each comparison runs under a SCOPED_TRACE with the report's position, which matters because a failure inside a shared helper otherwise points only at the helper's own line.

The list form does not suit two of the tests. After a failed attempt the first box is an error report, and in the full-table test the second box is a refusal. Both keep their own checks for those boxes and use the single form for the success. In the full-table test this is a strong case, since slot 0 holds the filler window while the report has to name the last one.

Expecting the main window as the owner everywhere is safe as far as I can tell. The single-capture test already requires it, and the mini window test elsewhere compares the owner of its second report with the main window, even though that window is hidden at the time. The third capture there happens after the mini window is closed, so it should probably have no reason to name another owner.

No check gets weaker in the process. The single capture keeps its count of one and its four comparisons. For the window captured twice, both texts are now compared with the same expected string, which implies that they equal each other, so the separate equality check is no longer needed. In the mini window test the count of three and the captions remain part of what the list form demands.

Sharpening the existing tests still leaves the number itself under-tested, because their handles come from the simulated desktop's counter and are probably close together and of similar length. I therefore add a parameterised test that captures three windows with chosen handles. The existing handle cases already use these values one at a time, so the desktop accepts them, and the test asserts that each window really received the handle it asked for.

The order of the lengths matters. If the text buffer were reused without a proper end, 256 written after 4294967294 could come out as 2564967294. That only shows when a short number follows a long one, whereas a buffer sized by the first number only shows when a long one follows a short one. LongestFirst and ShortestFirst cover the two directions with the same three handles.

In that new test I also write the expected digits out as literals, besides going through the shared comparison. The shared comparison converts with std::to_string, and the literals keep the signed and unsigned reading visible: 0x80000000 must read 2147483648, not a negative number. The test checks the slots, the labels and the count too, so a failure tells whether only the report is wrong or the stored capture as well.

Timing needs little thought. Each capture starts 200 ms after the previous one and confirms its report 60 ms after its start, the same spacing the twice-captured window uses, so every report is closed before the next step. The three places do not overlap, so the cursor hits the intended window each time, and the close comes at 700 ms, after the last report is confirmed. The program itself needs no change for any of this.

@@ -45,6 +45,26 @@
 
 std::string SuccessText(const std::string& digits) {
     return kSuccessBefore + digits + kSuccessAfter;
+}
+
+// One report of success, compared as a whole. The caption alone would pass for a report that
+// names the window of an earlier capture, so the text is always held against the target.
+void ExpectSuccessReport(const sim::MessageBoxInfo& box, HWND main, HWND target) {
+    EXPECT_EQ(main, box.owner);
+    EXPECT_EQ("Success", box.caption);
+    EXPECT_EQ(static_cast<win::UINT>(win::MB_ICONINFORMATION), box.type);
+    EXPECT_EQ(SuccessText(std::to_string(target)), box.text) << sim::Printable(box.text);
+}
+
+// For a run in which every message box is a report of success: one box per target, in the order
+// of the captures.
+void ExpectSuccessReports(HWND main, const std::vector<HWND>& targets) {
+    const std::vector<sim::MessageBoxInfo> boxes = sim::MessageBoxes();
+    ASSERT_EQ(targets.size(), boxes.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        ExpectSuccessReport(boxes[i], main, targets[i]);
+    }
 }
 
 // Every tick of the hover-capture timer that a recorded loop dispatched.
@@ -230,12 +250,7 @@
     // The slot after the last capture reads as 0, so exactly one handle was stored.
     EXPECT_EQ(0u, CapturedHandleAt(1));
 
-    const std::vector<sim::MessageBoxInfo> boxes = sim::MessageBoxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(main, boxes[0].owner);
-    EXPECT_EQ("Success", boxes[0].caption);
-    EXPECT_EQ(static_cast<win::UINT>(win::MB_ICONINFORMATION), boxes[0].type);
-    EXPECT_EQ(SuccessText(std::to_string(target)), boxes[0].text) << sim::Printable(boxes[0].text);
+    ExpectSuccessReports(main, {target});
 
     // The capturing tick, call by call.
     const auto ticks = HoverTicks();
@@ -418,7 +433,8 @@
     EXPECT_EQ(kNotFoundText, boxes[0].text) << sim::Printable(boxes[0].text);
     EXPECT_EQ(kNotFoundCaption, boxes[0].caption);
     EXPECT_EQ(static_cast<win::UINT>(win::MB_ICONERROR), boxes[0].type);
-    EXPECT_EQ("Success", boxes[1].caption);
+    // The failed attempt leaves no trace in the report of the capture after it.
+    ExpectSuccessReport(boxes[1], main, target);
 
     // The failed tick ends with its message box: nothing is read or listed.
     const auto ticks = HoverTicks();
@@ -488,11 +504,65 @@
     EXPECT_EQ(2, CapturedCount());
     EXPECT_EQ(target, CapturedHandleAt(0));
     EXPECT_EQ(target, CapturedHandleAt(1));
+    // Both are held against the same handle, so they equal each other too.
+    ExpectSuccessReports(main_, {target, target});
+}
+
+// Three windows captured one after another. The handles are in capture order, and the digits are
+// written out for the same reason as in HandleCase.
+struct ReportOrderCase {
+    const char* name;
+    std::vector<HWND> handles;
+    std::vector<std::string> digits;
+};
+
+class HoverCaptureReportOrderTest : public HoverCaptureTest,
+                                    public ::testing::WithParamInterface<ReportOrderCase> {};
+
+// One window captured twice cannot show a report that repeats the first handle, since both
+// reports are right then. Here every capture takes another window.
+TEST_P(HoverCaptureReportOrderTest, EachReportNamesTheWindowOfItsOwnCapture) {
+    const ReportOrderCase& c = GetParam();
+    const std::vector<win::RECT> places = {kTargetPlace, kOtherPlace, kThirdPlace};
+    ASSERT_EQ(places.size(), c.handles.size());
+    std::vector<std::string> labels;
+    DWORD at = 100;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        sim::ForeignWindowInfo info;
+        info.title = "Window " + std::to_string(i);
+        info.rect = places[i];
+        info.handle = c.handles[i];
+        ASSERT_EQ(c.handles[i], sim::AddForeignWindow(info));
+        labels.push_back(Label(info.title, static_cast<int>(i)));
+        ScheduleCapture(at, c.handles[i]);
+        at += 200;
+    }
+    CloseAt(at);
+    EXPECT_EQ(0, Run());
+
+    ExpectSuccessReports(main_, c.handles);
     const std::vector<sim::MessageBoxInfo> boxes = sim::MessageBoxes();
-    ASSERT_EQ(2u, boxes.size());
-    EXPECT_EQ(boxes[0].text, boxes[1].text);
-    EXPECT_EQ(SuccessText(std::to_string(target)), boxes[1].text);
-}
+    ASSERT_EQ(c.digits.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("capture " + std::to_string(i));
+        EXPECT_EQ(SuccessText(c.digits[i]), boxes[i].text) << sim::Printable(boxes[i].text);
+        EXPECT_EQ(c.handles[i], CapturedHandleAt(static_cast<int>(i)));
+    }
+    EXPECT_EQ(labels, sim::Entries(list_));
+    EXPECT_EQ(3, CapturedCount());
+}
+
+// A short number after a long one would show digits left over from the report before, and a long
+// one after a short one would show a text cut to the earlier length.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, HoverCaptureReportOrderTest,
+    ::testing::Values(ReportOrderCase{"LongestFirst",
+                                      {0xFFFFFFFEu, 0x80000000u, 0x00000100u},
+                                      {"4294967294", "2147483648", "256"}},
+                      ReportOrderCase{"ShortestFirst",
+                                      {0x00000100u, 0x80000000u, 0xFFFFFFFEu},
+                                      {"256", "2147483648", "4294967294"}}),
+    [](const ::testing::TestParamInfo<ReportOrderCase>& info) { return info.param.name; });
 
 TEST_F(HoverCaptureTest, ProgramsOwnWindowAndControlsAreCapturedLikeAnyOther) {
     HWND box = 0, main = 0;
@@ -519,6 +589,8 @@
     EXPECT_EQ(0, Run());
     EXPECT_EQ(box, CapturedHandleAt(0));
     EXPECT_EQ(main, CapturedHandleAt(1));
+    // The second report names the main window, which is its owner as well, and not the box again.
+    ExpectSuccessReports(main, {box, main});
     EXPECT_EQ((std::vector<std::string>{Label("ハンドルを取得する", 0),
                                         Label("Mikazuki Ver." MIKAZUKI_EXPECTED_VERSION, 1)}),
               sim::Entries(list_));
@@ -594,8 +666,9 @@
         EXPECT_EQ(labels[i], toMain[i].Text("text"));
         EXPECT_EQ(labels[i], toMini[i].Text("text"));
     }
-    EXPECT_EQ(3u, sim::MessageBoxes().size());
-    for (const sim::MessageBoxInfo& b : sim::MessageBoxes()) EXPECT_EQ("Success", b.caption);
+    // Whatever the state of the mini window, each report belongs to the main window and names the
+    // window of its own capture.
+    ExpectSuccessReports(main, {first, second, third});
     // The third capture succeeds although its mini list message went to a destroyed window: a
     // stale handle does not stop the table, the main list or the report.
     EXPECT_EQ(third, CapturedHandleAt(2));
@@ -637,7 +710,9 @@
 
     const std::vector<sim::MessageBoxInfo> boxes = sim::MessageBoxes();
     ASSERT_EQ(2u, boxes.size());
-    EXPECT_EQ("Success", boxes[0].caption);
+    // Slot 0 holds the filler, so a report made from the first slot would name the wrong window.
+    ASSERT_NE(filler, last);
+    ExpectSuccessReport(boxes[0], main, last);
     const sim::MessageBoxInfo& refusal = boxes[1];
     EXPECT_EQ(main, refusal.owner);
     EXPECT_EQ(static_cast<win::UINT>(win::MB_ICONERROR), refusal.type);
